The fixture's `stored` helper has undefined behaviour when the user table is missing from the store or too short for the requested slot. Such a read should fail the test with a clear message, so that a table that was never written cannot crash the run or pass by chance.

`stored` dereferences the result of `m_server.raw("UsrAuth")` without checking it, then casts the bytes to `UsrAuthEntry` and indexes by `slot`. `raw` returns an empty optional when the value is missing, so the dereference is undefined in that case. A value that is present but short is just as bad, because nothing compares `slot` with the size of `m_stored`. A successful apply does not rule this out: `OnApply` is documented as always succeeding, while `SetAllUserAuth` returns false when nothing was stored. A failed save can therefore reach this helper without any earlier assertion stopping the test.

Take a stored value of 88 bytes, which is one entry. Today `stored(1)` returns a reference to the memory from byte 88 on, just past the end of the vector. If that memory happens to be zero, a check that the slot is empty passes although no such slot was stored. With the bounds check, the offset is 88 and the entry would need 176 bytes, so the helper reports a failure naming 88 bytes and slot 1. For a full table of 2816 bytes, `stored(2)` still yields the entry at bytes 176 to 263.

I make the check inside the helper because every caller depends on it, and a size assertion in each test would be easy to forget. `ASSERT_TRUE` does not work here, since it returns without a value and this function returns a reference. `ADD_FAILURE` records the failure and lets the function return an all-zero entry, which is safe to read. Any comparison the caller then makes may pass or fail, but the test has already failed.

Once only one entry is needed, `m_stored` can be a `UsrAuthEntry` filled with `memcpy`, which also removes the cast from a byte buffer. I keep the reference return type, so existing calls, including any that take the entry's address, should compile unchanged. The remark that the reference lasts only until the next call remains true. The existing tests that read stored entries should be enough to pin down the normal path; a missing or short table now shows up as a reported failure.

@@ -47,10 +47,19 @@
     }
     const UsrAuthEntry& stored(std::size_t slot)
     {
-        // Rereads the whole stored value on each call and views it as an array of 88-byte entries.
+        // Rereads the stored value on each call and copies out the slot's 88-byte entry. A value
+        // that is missing or too short for the slot fails the test and gives an all-zero entry.
         // The returned reference lasts only until the next call replaces m_stored.
-        m_stored = *m_server.raw("UsrAuth");
-        return reinterpret_cast<const UsrAuthEntry*>(m_stored.data())[slot];
+        m_stored = UsrAuthEntry {};
+        const auto table = m_server.raw("UsrAuth");
+        const std::size_t offset = slot * sizeof(m_stored);
+        if (!table)
+            ADD_FAILURE() << "no user table is stored";
+        else if (table->size() < offset + sizeof(m_stored))
+            ADD_FAILURE() << "the stored user table of " << table->size() << " bytes does not hold slot " << slot;
+        else
+            std::memcpy(&m_stored, table->data() + offset, sizeof(m_stored));
+        return m_stored;
     }
     // The user list is the page's first QTableWidget child.
     QTableWidget* list() const { return m_page.findChild<QTableWidget*>(); }
@@ -89,7 +98,8 @@
     // Declared after m_server and m_boxes because it is built from them, and members are
     // initialized in declaration order.
     CPgUsers m_page { m_boxes, m_server.machineStore() };
-    std::vector<std::uint8_t> m_stored;
+    /// The entry that stored() read last.
+    UsrAuthEntry m_stored {};
 };
 
 TEST_F(CPgUsersTest, FullListDisablesAddUser)
